The driver tests check five of the 16 planning slots and otherwise mostly look at single steps. A wrong position in any other slot, or dynasties changing slots when one of them drops out, would go unnoticed. We want a whole round of slots checked. The tests should also cover a dynasty handed back to the computer, dynasties older than the driver, what a pause leaves untouched, which script folders become plan trees, a missing or empty "BaseTree", and a loaded driver that goes on planning. The existing checks must stay, and the driver itself must not change.

The slot test makes 21 dynasties and then walks a small hand-written table of slots. The rule it stands for is simple: position k of the registry belongs to slot (k + 1) % 16. The table, however, names only slots 1, 0, 5, 6 and 15, so eleven slots are never compared with anything. A driver that got slot 3 wrong would still pass this test.

The counting test does run all 16 slots, twice, but with three dynasties, the middle one a player's, so only slots 1 and 3 have anybody to plan. It also throws away what `Run` returns. `Run` is declared to return false only when "BaseTree" is missing or empty, so in a world with a usable tree every step should succeed, and a full round is a natural place to check that.

My first step is therefore to make the round something the fixture knows. `Round` runs one step per slot, with the slot count taken from `cl_OrvelWorld::kAISlots`, and reports whether every step succeeded. It deliberately does not stop at the first failure, because a test that looks at the plans afterwards should see what the whole round did. The loops over the literal 16 become `ASSERT_TRUE(Round(driver))`, which is stricter than before.

`Registered` reads a world's dynasties in registry order, and `OfSlot` picks those that belong to a slot. I keep the hand-written table in the slot test even though `OfSlot` can produce the same lists. If the formula in the helper were wrong in the same way as the driver, a test built only on the helper would prove nothing. The table pins the rule with plain numbers, and the helper then carries it to all 16 slots.

Slot 3 with 21 dynasties shows the difference. Positions 2 and 18 belong to it, since 3 % 16 and 19 % 16 are both 3. Under the present lines slot 3 is not run in that test at all, so nothing is expected of it. Under the new lines the step must succeed and plan exactly the dynasties at positions 2 and 18, in that order.

The slot test currently reads positions through a lambda over the live registry list. After `SetDead` it looks up position 16 in whatever the list is by then. A snapshot taken before anything dies is clearer, because `dynasties[16]` then means the same object throughout. The check stays just as strong: if the dead dynasty left the list, the later ones would move up, and slot 1 would plan somebody it should not.

That thought deserves its own case, since the present test looks only at slot 1 after the death. With 18 dynasties a round begins with position 15 for slot 0, then 0 and 16 for slot 1, 1 and 17 for slot 2, and 2 for slot 3. When position 2 dies and position 15 becomes a player's, the next round has to be the same sequence without those two entries. Any shift of positions would reorder the rest and show up at once.

Two further cases concern who may be planned. A dynasty can be a player's for a while and then be returned to the computer, so I check that it is passed over during the first round and planned again in the next, with the numbers running on as 0, then 1 and 2. The other case is a dynasty that exists before the driver does. `Init` is declared to give such dynasties their strategies, and a strategy made without a driver is one that no plan can win, so forgetting this step would silently leave them idle.

For the pause, I want to pin down what it leaves alone. A failed run leaves a kept execution record, and a paused round must neither plan, nor use up a number, nor let go of that record. After the pause the next run has to get the same record and the number that was waiting. I compare the counter with its value just before the pause instead of a fixed number, because whether a failed run uses up a number is not the question here. Holding the record in a `cl_SmartPointer` also rules out that a fresh record happens to get the same address.

The trees need some files of their own. `Write` already creates a plan beneath the data root, and a matching `Remove` is enough to take the prepared one away again before the game starts. One test adds a second folder and one whose name begins with an underscore. The second becomes a tree that is found in any letter case, the underscored one does not, and a step still plans the single dynasty once, because only "BaseTree" is walked.

The missing and the empty "BaseTree" are separate tests. In both I leave another folder in place, so that the folder "scripts/ai" itself still has a tree in it and the result really comes from "BaseTree". In both, `Run(1)` has to return false and no plan may run. I check the counter only in the missing case, where there is nothing to walk at all. I also leave out the combination with a pause, because which of the two conditions decides is probably just a matter of order inside `Run`.

The byte comparison after a load shows that the state is stored, but not that the loaded driver can work with it. It also expects no kept record after a round in which every plan succeeded, so there is none to lose in the first place. The new case does one successful round and then one failing run, so the saved driver does hold a record. The loaded driver must start without one, plan the loaded world's own dynasties and go on with the number that was next at saving.

I considered stretching the byte comparison test for this, but its name and purpose are about identical savegames, and a failure in planning would blur that. I compare with `Registered(*loaded)` and not with the order of the saved world, because the claim is about the loaded world's own registry. This case does rest on the dynasties' strategies coming back with the savegame, which is probably so, since a game has to go on planning after a load, but it is the assumption I would look at first if the case failed.

All of this is confined to the tests. No existing expectation is dropped: the numbers 0 to 3, the order of the planned dynasties and the counters of 4 and 3 are still checked. `Numbers` replaces the loop that collected the run numbers, and like that loop it has to be called before `Planned`, which empties the list, so its comment says so.

@@ -1,7 +1,8 @@
 // The computer players' driver at work in a world that made it: which dynasties each of the 16
-// slots plans, how the pause is set, the numbers of plan runs, when the execution record is kept
-// and when renewed, and what the driver's record keeps across a savegame. The plan tree is the
-// test's own, written beneath the test's data root.
+// slots plans and what a whole round of them comes to, which folders become plan trees, how the
+// pause is set and what it leaves alone, the numbers of plan runs, when the execution record is
+// kept and when renewed, what the driver's record keeps across a savegame and how a loaded driver
+// goes on. The plan trees are the test's own, written beneath the test's data root.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -104,6 +105,9 @@
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file) << "function Weight() return 1 end\nfunction Execute() return true end\n";
   }
+  // Takes a file, or a folder with all it holds, away again. Like Write it has to come before
+  // StartGame to have an effect on the driver's trees.
+  void Remove(std::string const& path) { std::filesystem::remove_all(m_Root / "data" / path); }
   // The world's own driver, made by its game start as a new game makes it.
   cl_AI* StartGame() {
     {
@@ -129,6 +133,42 @@
     cl_AIPlan_Tally::ms_Runs.clear();
     return planned;
   }
+  // The numbers of the runs noted so far. The list stays as it is, so this has to be called before
+  // Planned, which empties it.
+  static std::vector<float> Numbers() {
+    std::vector<float> numbers;
+    for (auto const& run : cl_AIPlan_Tally::ms_Runs) numbers.push_back(run.m_Number);
+    return numbers;
+  }
+  // One step for each of the 16 slots, from slot 0 on. A step that fails doesn't end the round;
+  // the result is true when all of them succeeded.
+  static bool Round(cl_AI* driver) {
+    bool succeeded = true;
+    for (int slot = 0; slot < cl_OrvelWorld::kAISlots; ++slot) {
+      succeeded = driver->Run(slot) && succeeded;
+    }
+    return succeeded;
+  }
+  // The world's dynasties in the order of its registry, whose positions decide the slots. It is a
+  // copy, so a position keeps its meaning whatever the test does to the dynasties.
+  static std::vector<cl_Dynasty*> Registered(cl_OrvelWorld& world) {
+    std::vector<cl_Dynasty*> registered;
+    auto* list = world.GetOrvelObjectsExact(cl_Dynasty::m_cs);
+    if (!list) return registered;
+    for (auto* object : *list) {
+      registered.push_back(DynamicCast<cl_Dynasty>(static_cast<cl_Root*>(object)));
+    }
+    return registered;
+  }
+  // Those of the dynasties that belong to the slot, lowest position first. Dead ones and players'
+  // are not sorted out here.
+  static std::vector<cl_Dynasty*> OfSlot(std::vector<cl_Dynasty*> const& dynasties, int slot) {
+    std::vector<cl_Dynasty*> picked;
+    for (int k = 0; k < static_cast<int>(dynasties.size()); ++k) {
+      if ((k + 1) % cl_OrvelWorld::kAISlots == slot) picked.push_back(dynasties[k]);
+    }
+    return picked;
+  }
   void SetSession(char const* section, char const* key, int value) {
     // A session setting is a property of the world under a name built from section and key, unlike
     // the game's own settings, which belong to one peer.
@@ -148,12 +188,9 @@
   cl_AI* driver = StartGame();
   // With 21 dynasties the positions run from 0 to 20, enough for some slots to get two of them and
   // others one.
-  std::vector<cl_Dynasty*> const dynasties = Computers(21);
-  auto* list = m_spWorld->GetOrvelObjectsExact(cl_Dynasty::m_cs);
-  ASSERT_TRUE(list && list->size() == 21u);
-  auto at = [list](int k) {
-    return yarvo::DynamicCast<cl_Dynasty>(static_cast<cl_Root*>((*list)[k]));
-  };
+  Computers(21);
+  std::vector<cl_Dynasty*> const dynasties = Registered(*m_spWorld);
+  ASSERT_EQ(dynasties.size(), 21u);
 
   // Position k belongs to slot (k + 1) % 16: positions 0 and 16 give 1, 15 gives 0, and 4 and 20
   // give 5. Slot 6 has only position 5, because its next would be 21.
@@ -164,17 +201,66 @@
   for (st_Slot const& s : slots) {
     ASSERT_TRUE(driver->Run(s.slot));
     std::vector<cl_Dynasty*> wanted;
-    for (int k : s.positions) wanted.push_back(at(k));
+    for (int k : s.positions) wanted.push_back(dynasties[k]);
     EXPECT_EQ(Planned(), wanted) << "slot " << s.slot;
   }
+  // The table above spells the rule out in numbers; here it is applied to all 16 slots.
+  for (int slot = 0; slot < cl_OrvelWorld::kAISlots; ++slot) {
+    ASSERT_TRUE(driver->Run(slot));
+    EXPECT_EQ(Planned(), OfSlot(dynasties, slot)) << "slot " << slot;
+  }
 
   // A dead dynasty and a player's are passed over.
-  at(0)->SetDead();
-  at(16)->SetPlayer(true);
+  dynasties[0]->SetDead();
+  dynasties[16]->SetPlayer(true);
   // The step still succeeds although both dynasties of this slot are skipped and nothing is
   // planned.
   ASSERT_TRUE(driver->Run(1));
   EXPECT_TRUE(Planned().empty());
+}
+
+TEST_F(AIDriverRun, ASkippedDynastyKeepsItsPositionSoTheOthersStayInTheirSlots) {
+  cl_AI* driver = StartGame();
+  Computers(18);
+  std::vector<cl_Dynasty*> const dynasties = Registered(*m_spWorld);
+  ASSERT_EQ(dynasties.size(), 18u);
+
+  // The round begins with position 15 for slot 0, then come 0 and 16 for slot 1, 1 and 17 for
+  // slot 2, 2 for slot 3 and so on up to 14 for slot 15.
+  std::vector<cl_Dynasty*> wanted;
+  for (int slot = 0; slot < cl_OrvelWorld::kAISlots; ++slot) {
+    for (cl_Dynasty* dynasty : OfSlot(dynasties, slot)) wanted.push_back(dynasty);
+  }
+  ASSERT_EQ(wanted.size(), 18u);
+  ASSERT_TRUE(Round(driver));
+  EXPECT_EQ(Planned(), wanted);
+
+  // Were a skipped dynasty to give up its position, all those behind it would move to the slot
+  // before their own, and the order of the round would change.
+  ASSERT_EQ(wanted[0], dynasties[15]);
+  ASSERT_EQ(wanted[5], dynasties[2]);
+  dynasties[15]->SetPlayer(true);
+  dynasties[2]->SetDead();
+  // The later entry goes first, so that the index of the other one still holds.
+  wanted.erase(wanted.begin() + 5);
+  wanted.erase(wanted.begin());
+  ASSERT_TRUE(Round(driver));
+  EXPECT_EQ(Planned(), wanted);
+}
+
+TEST_F(AIDriverRun, ADynastyHandedBackToTheComputerIsPlannedAgain) {
+  cl_AI* driver = StartGame();
+  std::vector<cl_Dynasty*> const dynasties = Computers(2);
+  dynasties[0]->SetPlayer(true);
+  ASSERT_TRUE(Round(driver));
+  EXPECT_EQ(Numbers(), std::vector<float>{0.0f});
+  EXPECT_EQ(Planned(), std::vector<cl_Dynasty*>{dynasties[1]});
+
+  // The numbers run on from the one run of the first round.
+  dynasties[0]->SetPlayer(false);
+  ASSERT_TRUE(Round(driver));
+  EXPECT_EQ(Numbers(), (std::vector<float>{1.0f, 2.0f}));
+  EXPECT_EQ(Planned(), dynasties);
 }
 
 TEST_F(AIDriverRun, EveryPlanRunGetsTheNextNumberAndSkippedDynastiesTakeNone) {
@@ -184,12 +270,9 @@
   ASSERT_EQ(driver->GetPlanCounter(), 0u);
   // Going once through the 16 slots visits each dynasty once. Of the three here the middle one is
   // a player's, so a round makes two runs, numbered 0 and 1, and the second round makes 2 and 3.
-  for (int slot = 0; slot < 16; ++slot) driver->Run(slot);
-  for (int slot = 0; slot < 16; ++slot) driver->Run(slot);
-  std::vector<float> numbers;
-  // The numbers are collected before Planned is called below, since that call empties the list.
-  for (auto const& run : cl_AIPlan_Tally::ms_Runs) numbers.push_back(run.m_Number);
-  EXPECT_EQ(numbers, (std::vector<float>{0.0f, 1.0f, 2.0f, 3.0f}));
+  ASSERT_TRUE(Round(driver));
+  ASSERT_TRUE(Round(driver));
+  EXPECT_EQ(Numbers(), (std::vector<float>{0.0f, 1.0f, 2.0f, 3.0f}));
   EXPECT_EQ(Planned(),
             (std::vector<cl_Dynasty*>{dynasties[0], dynasties[2], dynasties[0], dynasties[2]}));
   EXPECT_EQ(driver->GetPlanCounter(), 4u);
@@ -232,6 +315,31 @@
   EXPECT_NE(driver->GetPlanningTree(kernel::cl_String("BaseTree")), nullptr) << "the trees stay";
 }
 
+TEST_F(AIDriverRun, APausedRoundTakesNoNumberAndLeavesTheKeptRecordAlone) {
+  cl_AI* driver = StartGame();
+  Computers(2);
+  // A failed run leaves a record behind, which the pause then has to leave in place.
+  cl_AIPlan_Tally::ms_Succeed = false;
+  ASSERT_TRUE(driver->Run(1));
+  cl_SmartPointer<playcore::cl_AIPlanExecute> const kept = driver->GetKeptExecution();
+  ASSERT_TRUE(kept);
+  uint32_t const next = driver->GetPlanCounter();
+  cl_AIPlan_Tally::ms_Runs.clear();
+
+  driver->TogglePause();
+  EXPECT_TRUE(Round(driver)) << "paused steps succeed";
+  EXPECT_TRUE(Planned().empty());
+  EXPECT_EQ(driver->GetPlanCounter(), next);
+  EXPECT_EQ(driver->GetKeptExecution(), kept.Get());
+
+  // The first run after the pause gets the number and the record that were waiting for it.
+  driver->TogglePause();
+  ASSERT_TRUE(driver->Run(1));
+  ASSERT_EQ(cl_AIPlan_Tally::ms_Runs.size(), 1u);
+  EXPECT_EQ(cl_AIPlan_Tally::ms_Runs[0].m_Number, static_cast<float>(next));
+  EXPECT_EQ(cl_AIPlan_Tally::ms_Runs[0].m_pRecord, kept.Get());
+}
+
 TEST_F(AIDriverRun, ThePauseIsTheSessionsAndTheToggleNotTheProperty) {
   // The two sources contradict each other on purpose, and both are set before the driver is made.
   SetSession("DEBUG", "AIPause", 1);
@@ -264,6 +372,16 @@
   driver->TogglePause();
   driver->Run(1);
   EXPECT_TRUE(Planned().empty());
+}
+
+TEST_F(AIDriverRun, DynastiesOlderThanTheDriverArePlannedFromTheFirstRound) {
+  // Made without a driver, the dynasties have a strategy that no plan can win. The driver has to
+  // give them a fitting one when it is made, or the round below would plan nobody.
+  std::vector<cl_Dynasty*> const dynasties = Computers(2);
+  cl_AI* driver = StartGame();
+  ASSERT_EQ(Registered(*m_spWorld), dynasties);
+  ASSERT_TRUE(Round(driver));
+  EXPECT_EQ(Planned(), dynasties);
 }
 
 TEST_F(AIDriverRun, APausedDriversHourDoesNotReachTheLabourPlanner) {
@@ -297,6 +415,50 @@
   EXPECT_LT(player->GetMoney(), 1000.0f);
 }
 
+// ---- the trees
+
+TEST_F(AIDriverRun, EachFolderWithoutAnUnderscoreBecomesATreeAndOnlyBaseTreeIsPlanned) {
+  Write("scripts/ai/SecondTree/Tally.lua");
+  Write("scripts/ai/_Parked/Tally.lua");
+  cl_AI* driver = StartGame();
+  playcore::cl_AITree* const second = driver->GetPlanningTree(kernel::cl_String("SecondTree"));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(driver->GetPlanningTree(kernel::cl_String("SECONDTREE")), second);
+  EXPECT_NE(driver->GetPlanningTree(kernel::cl_String("BaseTree")), nullptr);
+  EXPECT_NE(driver->GetPlanningTree(kernel::cl_String("BaseTree")), second);
+  EXPECT_EQ(driver->GetPlanningTree(kernel::cl_String("_Parked")), nullptr);
+
+  // The second tree has a plan of the same class, so walking it too would show as a second run.
+  std::vector<cl_Dynasty*> const dynasties = Computers(1);
+  ASSERT_TRUE(Round(driver));
+  EXPECT_EQ(Planned(), dynasties);
+}
+
+// In the next two tests another tree is there, so it is the lack of "BaseTree" or of its plans
+// that makes the step fail and not the lack of any tree.
+TEST_F(AIDriverRun, AStepFailsWithoutABaseTree) {
+  Write("scripts/ai/SecondTree/Tally.lua");
+  Remove("scripts/ai/BaseTree");
+  cl_AI* driver = StartGame();
+  ASSERT_NE(driver, nullptr);
+  Computers(1);
+  EXPECT_EQ(driver->GetPlanningTree(kernel::cl_String("BaseTree")), nullptr);
+  EXPECT_FALSE(driver->Run(1));
+  EXPECT_TRUE(Planned().empty());
+  EXPECT_EQ(driver->GetPlanCounter(), 0u);
+}
+
+TEST_F(AIDriverRun, AStepFailsWithAnEmptyBaseTree) {
+  Write("scripts/ai/SecondTree/Tally.lua");
+  // Only the plan goes; its folder stays.
+  Remove("scripts/ai/BaseTree/Tally.lua");
+  cl_AI* driver = StartGame();
+  ASSERT_NE(driver, nullptr);
+  Computers(1);
+  EXPECT_FALSE(driver->Run(1));
+  EXPECT_TRUE(Planned().empty());
+}
+
 // ---- the record
 
 TEST_F(AIDriverRun, AWorldWithItsDriverSavesTheSameBytesAfterALoad) {
@@ -304,7 +466,7 @@
   Computers(3);
   // One round over three dynasties makes three runs, so the counter to be saved is 3 and not its
   // starting value.
-  for (int slot = 0; slot < 16; ++slot) driver->Run(slot);
+  ASSERT_TRUE(Round(driver));
   // The pause is switched on so that the loaded driver shows a state a fresh one wouldn't have.
   driver->TogglePause();
   std::vector<unsigned char> const first = worldsave::SaveWorld(*m_spWorld, kPlain);
@@ -325,6 +487,36 @@
   // Comparing inside EXPECT_TRUE keeps a failure from printing both savegames byte by byte.
   EXPECT_TRUE(worldsave::SaveWorld(*loaded, kPlain) == first);
   // The loaded world isn't the fixture's own, so the test ends it itself.
+  loaded->Exit();
+}
+
+TEST_F(AIDriverRun, ALoadedDriverPlansItsOwnWorldsDynastiesFromTheNextNumberOn) {
+  cl_AI* driver = StartGame();
+  Computers(3);
+  ASSERT_TRUE(Round(driver));
+  // The failed run at the end gives the saved driver a kept record, which the savegame leaves out.
+  cl_AIPlan_Tally::ms_Succeed = false;
+  ASSERT_TRUE(driver->Run(1));
+  playcore::cl_AIPlanExecute* const kept = driver->GetKeptExecution();
+  ASSERT_NE(kept, nullptr);
+  float const next = static_cast<float>(driver->GetPlanCounter());
+  cl_AIPlan_Tally::ms_Runs.clear();
+  cl_AIPlan_Tally::ms_Succeed = true;
+
+  cl_SmartPointer<cl_OrvelWorld> loaded = Load(worldsave::SaveWorld(*m_spWorld, kPlain));
+  ASSERT_TRUE(loaded);
+  auto* copy = DynamicCast<cl_AI>(static_cast<cl_Root*>(loaded->GetAI()));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->GetKeptExecution(), nullptr);
+  std::vector<cl_Dynasty*> const dynasties = Registered(*loaded);
+  ASSERT_EQ(dynasties.size(), 3u);
+
+  EXPECT_TRUE(Round(copy));
+  EXPECT_EQ(Numbers(), (std::vector<float>{next, next + 1.0f, next + 2.0f}));
+  // The saved driver still holds its record, so no new one can have got the same address.
+  for (auto const& run : cl_AIPlan_Tally::ms_Runs) EXPECT_NE(run.m_pRecord, kept);
+  // Three dynasties lie in slots 1 to 3, so the round follows the order of the registry.
+  EXPECT_EQ(Planned(), dynasties);
   loaded->Exit();
 }
 
